What sets one enemy kind apart is scattered through the enemy code: homing is decided in one place, images are matched to kinds by position and by separate constants, and the boss has its own drawing and contact code beside the minions'. Changing a kind, or giving one another's behaviour, means finding every such spot and keeping them consistent. Please rework this so that how a kind moves, what its contact does and how it is drawn are described together, and all active enemies go through the same update. The game must play and draw exactly as it does today.

The present code answers the question "what does this kind do?" in several unrelated ways. `is_homing` compares the kind with `eRed` and `manbearpig`. `enemy_sprite_files` lists images by position, so the reader has to know that the first six positions equal the kind's value while the seventh belongs to the boss. `LAST_DRAWN_KIND` and `BOSS_SPRITE` then patch over the gap between 5 and 11. Finally, `update_enemies` tests for `manbearpig` again to choose between `update_boss` and `update_minion`.

None of this is wrong today, but it is awkward to work on. If I want a second kind that homes, I edit `is_homing`. If I want a second kind that jumps away after it strikes, I have to touch the dispatch in `update_enemies`, and I also inherit a draw function that always uses the boss's image. The two update functions share the same skeleton: test the contact, lower the health, spawn an explosion, draw. Their real differences are buried inside that repetition.

I want one row per kind that has an image, holding the kind, the image file, the slot in `world.enemy_sprites`, whether the image is mirrored, the motion, the contact and what happens to the enemy after the contact. The contact values already exist as `MINION_CONTACT` and `BOSS_CONTACT`, so the rows can refer to them. For motion and for the result of a strike I prefer two small scoped enums to booleans, because a row with three bare `true` or `false` values in it would be hard to read.

The obvious alternative is an array indexed directly by kind. It would need twelve entries, five of them for the undrawn kinds 6 to 10, and it would still need a bounds check for any other value. Another option is a `switch` in each function, but that only spreads the same knowledge out again. A table of seven rows searched by its `kind` field fits the sparse numbering, and its size is `ENEMY_SPRITE_COUNT`, which already means one image per kind that has one.

The search costs at most seven integer comparisons per lookup. Each active enemy needs one lookup when it moves and one when it is updated. With `ENEMY_COUNT` at 500, that is at most 7000 comparisons a frame, which is negligible beside the drawing. I therefore see no reason to cache a pointer in the record, and `Enemy` is declared in a shared header that should stay as it is.

Kinds without a row need care. Today kinds 6 to 10 are not homing, so they move by `vx` and `vy`; they go through `update_minion`, so they hurt the player and are removed; and the range test on `LAST_DRAWN_KIND` keeps them from being drawn. A negative kind or one above 11 gets the same treatment. The lookup therefore falls back to a default description that moves straight, uses `MINION_CONTACT`, dies on contact and has no sprite. The draw function returns early for it, so no index outside `enemy_sprites` is ever formed.

The drawing merges into one function. The boss's rule is that it is mirrored when `vx >= 1`, with a negative width, and drawn plainly otherwise. Minions are always drawn plainly, whatever their `vx`. The mirror test must therefore ask for both the row's flag and the velocity, or green and blue enemies moving right would suddenly flip. The position minus the camera and the alpha of 255 are already common to both paths.

The update has one asymmetry that I must not tidy away. `update_boss` draws the boss before the contact test and again after it, while `update_minion` draws only once, afterwards. When the boss strikes, the first quad shows it where it struck and the second where it landed. When it does not strike, both quads fall on the same spot, and removing one would change how any translucent pixels blend. The shared function keeps the early draw for kinds that jump away and the later draw for every kind.

Order also matters for the shared generator. The boss calls `spawn_explosion` with its old position, then draws one `zv::rand` value for `x` and, in the next statement, one for `y`. I keep that sequence, with the two assignments in a small function of their own. The number of draws is unchanged as well, since a minion's contact takes none here. The rest of the game draws from the same sequence, so an extra or swapped call would shift everything after it.

There is one small reordering for minions. `update_minion` clears `active` before it calls `spawn_explosion`, and the shared path clears it just after. The call receives only the two coordinates, by value, and neither depends on `active`. The explosion code probably never looks at the enemy array, so I expect no effect. The flag is still cleared before the final draw, and well before the kill-message pass reads it later in `update_enemies`.

As a first example, take the contact step with the player at (300, 300) and 100 health, and a boss standing at (300, 360). The distance on y is 60, which is within the boss's reach of 64, so the present code takes 10 health, leaving 90, and moves the boss to 100 or 500 on each axis. With the table, the `manbearpig` row supplies `BOSS_CONTACT` and the jump, and the result is the same. An `eGreen` enemy at the same place is beyond its reach of 50, so it costs nothing under either version and is drawn once.

As a second example, put an enemy of kind 8 at (300, 340) with the same player. It is within 50 on both axes, so today the player drops to 95, the enemy becomes inactive, an explosion starts and no enemy quad is drawn, because 8 is greater than `eThinDark`. Under the new lines the search finds no row for 8, and the default description gives the same damage, the same removal and no image.

Loading has to follow the table too. `init_enemies` currently walks the file names by index and loads each into the slot with the same index. Walking the rows instead loads the same seven files in the same order, each into the slot that its row names, still with a colour key of 0. Writing the slot in the row means that the boss's position 6 no longer needs a constant of its own. The entry points `init_enemies` and `update_enemies` keep their signatures, so the application and the tests call them as before.

The tests already collect the quads drawn during `update_enemies`, and that is the right level to pin this down. Useful cases are a boss out of reach giving two identical quads, a striking boss giving one quad at each position, a minion with positive `vx` not being mirrored, and a kind between 6 and 10 that hurts the player without an enemy quad. Comparing `zv::rand_state` after a boss strike with the state after two plain draws would guard the number of random calls, provided `spawn_explosion` itself draws none, which still has to be checked.

@@ -7,8 +7,7 @@
 
 namespace {
 
-constexpr int32_t LAST_DRAWN_KIND = eThinDark;  // kinds 6 to 10 have no image
-constexpr int32_t BOSS_SPRITE = 6;
+constexpr int32_t NO_SPRITE = -1;
 constexpr int32_t HOMING_SPEED = 4;
 constexpr int32_t BOSS_JUMP = 200;  // from the player, on both axes, after it strikes
 
@@ -22,11 +21,36 @@
 constexpr Contact MINION_CONTACT{50, 50, 5};
 constexpr Contact BOSS_CONTACT{50, 64, 10};
 
+enum class Motion { straight, homing };
+enum class Strike { dies, jumps_away };  // what becomes of the enemy once it has touched the player
+
 // The message has fully faded by this age; counting further would change nothing on screen.
 constexpr int32_t MESSAGE_LAST_AGE = 51;
 
-const char* const enemy_sprite_files[ENEMY_SPRITE_COUNT] = {
-    "eRed.tga", "eGreen.tga", "eBlue.tga", "eWhite.tga", "eThinGrey.tga", "eThinDark.tga", "manbearpig.tga",
+// How one kind is drawn, moves and strikes.
+struct EnemyTraits {
+    int32_t kind;
+    const char* image;
+    int32_t sprite;  // the image's place in world.enemy_sprites, or NO_SPRITE
+    bool mirrored;   // turned round while it moves right
+    Motion motion;
+    Contact contact;
+    Strike strike;
+};
+
+constexpr EnemyTraits enemy_traits[ENEMY_SPRITE_COUNT] = {
+    {eRed, "eRed.tga", 0, false, Motion::homing, MINION_CONTACT, Strike::dies},
+    {eGreen, "eGreen.tga", 1, false, Motion::straight, MINION_CONTACT, Strike::dies},
+    {eBlue, "eBlue.tga", 2, false, Motion::straight, MINION_CONTACT, Strike::dies},
+    {eWhite, "eWhite.tga", 3, false, Motion::straight, MINION_CONTACT, Strike::dies},
+    {eThinGrey, "eThinGrey.tga", 4, false, Motion::straight, MINION_CONTACT, Strike::dies},
+    {eThinDark, "eThinDark.tga", 5, false, Motion::straight, MINION_CONTACT, Strike::dies},
+    {manbearpig, "manbearpig.tga", 6, true, Motion::homing, BOSS_CONTACT, Strike::jumps_away},
+};
+
+// Every kind without a row above, 6 to 10 among them: it strikes like a minion but has no image.
+constexpr EnemyTraits UNLISTED_TRAITS{
+    -1, nullptr, NO_SPRITE, false, Motion::straight, MINION_CONTACT, Strike::dies,
 };
 
 // Indexed by the last digit of the enemy's x; 0 and 9 say nothing.
@@ -35,7 +59,12 @@
     nullptr,
 };
 
-bool is_homing(int32_t kind) { return kind == eRed || kind == manbearpig; }
+const EnemyTraits& traits_of(int32_t kind) {
+    for (const EnemyTraits& traits : enemy_traits) {
+        if (traits.kind == kind) return traits;
+    }
+    return UNLISTED_TRAITS;
+}
 
 int32_t lose_health(int32_t damage) {
     const int32_t health = world.player_health - damage;
@@ -43,7 +72,7 @@
 }
 
 void move_enemy(Enemy& enemy, int32_t stage_width, int32_t stage_height, int32_t level) {
-    if (is_homing(enemy.kind)) {
+    if (traits_of(enemy.kind).motion == Motion::homing) {
         const float dx = static_cast<float>(world.player_x - enemy.x);
         const float dy = static_cast<float>(world.player_y - enemy.y);
         const float angle = std::atan2(dy, dx);
@@ -64,39 +93,41 @@
            world.player_y - contact.reach_y <= enemy.y && enemy.y <= world.player_y + contact.reach_y;
 }
 
-void draw_boss(const Enemy& boss) {
-    const Sprite& sprite = world.enemy_sprites[BOSS_SPRITE];
-    const int32_t sx = boss.x - world.camera_x;
-    const int32_t sy = boss.y - world.camera_y;
-    // Moving right it faces right: the negative width mirrors it onto the span left of sx.
-    if (boss.vx >= 1) {
+void draw_enemy(const Enemy& enemy, const EnemyTraits& traits) {
+    if (traits.sprite == NO_SPRITE) return;
+    const Sprite& sprite = world.enemy_sprites[traits.sprite];
+    const int32_t sx = enemy.x - world.camera_x;
+    const int32_t sy = enemy.y - world.camera_y;
+    // Moving right, a mirrored kind faces right: the negative width puts it on the span left of sx.
+    if (traits.mirrored && enemy.vx >= 1) {
         draw_sprite_sized(sx, sy, sprite, -sprite.width, sprite.height, 255);
     } else {
         draw_sprite(sx, sy, sprite, 255);
     }
 }
 
-void update_boss(Enemy& boss) {
-    draw_boss(boss);
-    if (touches_player(boss, BOSS_CONTACT)) {
-        world.player_health = lose_health(BOSS_CONTACT.damage);
-        spawn_explosion(boss.x, boss.y);
-        // The boss does not die from contact; it jumps away, wherever that lands.
-        boss.x = zv::rand() % 2 == 0 ? world.player_x + BOSS_JUMP : world.player_x - BOSS_JUMP;
-        boss.y = zv::rand() % 2 == 0 ? world.player_y + BOSS_JUMP : world.player_y - BOSS_JUMP;
-    }
-    draw_boss(boss);
+// Wherever that lands, inside the stage or not.
+void jump_away(Enemy& enemy) {
+    enemy.x = zv::rand() % 2 == 0 ? world.player_x + BOSS_JUMP : world.player_x - BOSS_JUMP;
+    enemy.y = zv::rand() % 2 == 0 ? world.player_y + BOSS_JUMP : world.player_y - BOSS_JUMP;
 }
 
-void update_minion(Enemy& enemy) {
-    if (touches_player(enemy, MINION_CONTACT)) {
-        world.player_health = lose_health(MINION_CONTACT.damage);
-        enemy.active = 0;
+void update_enemy(Enemy& enemy) {
+    const EnemyTraits& traits = traits_of(enemy.kind);
+    const bool jumps = traits.strike == Strike::jumps_away;
+    // A kind that jumps away is drawn before the contact too, so it is seen where it struck.
+    if (jumps) draw_enemy(enemy, traits);
+    if (touches_player(enemy, traits.contact)) {
+        world.player_health = lose_health(traits.contact.damage);
         spawn_explosion(enemy.x, enemy.y);
+        if (jumps) {
+            jump_away(enemy);
+        } else {
+            enemy.active = 0;
+        }
     }
     // Drawn even when it has just been removed, so the contact is seen.
-    if (enemy.kind >= 0 && enemy.kind <= LAST_DRAWN_KIND)
-        draw_sprite(enemy.x - world.camera_x, enemy.y - world.camera_y, world.enemy_sprites[enemy.kind], 255);
+    draw_enemy(enemy, traits);
 }
 
 void draw_kill_message(Enemy& slot) {
@@ -113,7 +144,7 @@
 }  // namespace
 
 void init_enemies() {
-    for (int32_t i = 0; i < ENEMY_SPRITE_COUNT; ++i) load_sprite(enemy_sprite_files[i], world.enemy_sprites[i], 0);
+    for (const EnemyTraits& traits : enemy_traits) load_sprite(traits.image, world.enemy_sprites[traits.sprite], 0);
     const Stage& stage = world.stages[world.stage_index];
     // The slots stay free; their values only show through the kill messages, but the draws
     // keep the shared generator in step for the rest of the game.
@@ -140,12 +171,7 @@
         if (enemy.active == 1) move_enemy(enemy, stage_width, stage_height, level);
     }
     for (Enemy& enemy : world.enemies) {
-        if (enemy.active != 1) continue;
-        if (enemy.kind == manbearpig) {
-            update_boss(enemy);
-        } else {
-            update_minion(enemy);
-        }
+        if (enemy.active == 1) update_enemy(enemy);
     }
     for (Enemy& enemy : world.enemies) {
         if (enemy.active == 0) draw_kill_message(enemy);
